When SQLite fails because of the disk, the network folder or the workstation, the user sees only its terse English text, such as "database or disk is full", with no file name and nothing to do about it. A locked file already gets a Spanish description that names it.

Give the same care to a full disk, a read-only file, a file moved while open, a file that cannot be opened, a read or write failure, and lack of memory. When the file is known, the description should state the cause in Spanish, name the file and keep SQLite's text. Error messages, retry prompts and the "not saved" notice should also say what to check. Other failures keep their present wording.

The gap sits in DeSqlite, which turns an SQLite exception into an ErrorOperacion. It singles out two kinds of failure: damaged files go to ErrorDanada, and SQLITE_BUSY or SQLITE_LOCKED with a known file go through TextoBloqueado, which says in Spanish which file is blocked. For any other code the description is simply e.what(), and the file name only lands in r.archivo, where none of the ordinary messages pick it up.

Every message then inherits that raw text. MostrarError shows e.descripcion, MensajeReintento and MensajeReintentoFuente place it before the question, MensajeNoGrabado places it after "No se pudo grabar:", and TextoAviso joins it to the operation's name. A bookkeeper whose disk fills up is asked whether to retry without learning that retrying is pointless until some space is freed.

Take a save that fails with SQLITE_FULL, code 13, on D:/datos/2024.db. Today the prompt reads "Se ha producido el error 13. database or disk is full ¿Desea reintentar?". With the new lines it reads "Se ha producido el error 13. No queda espacio en el disco al trabajar con el archivo D:/datos/2024.db: database or disk is full. Libere espacio en el disco del archivo y en el de este puesto. ¿Desea reintentar?".

I want to treat only the failures whose remedy lies outside the program's data: SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM. Constraint violations and plain SQL errors stay out, because their text describes the data or the statement, and a generic phrase in front would only hide it. A UNIQUE violation, extended code 2067, therefore keeps exactly the description it has today.

Two extended codes deserve their own branch. SQLITE_READONLY_DBMOVED, 1032, has the primary code of a read-only file, but it means that the file was moved or replaced while it was open, so checking permissions would send the user the wrong way. SQLITE_IOERR_NOMEM, 3082, carries the primary code of an I/O failure but is a shortage of memory. Both have to be tested before the code is reduced to its low byte; otherwise they would fall into the broader group.

The cause and the advice have to stay apart. The tempting shortcut is to put the whole text, advice included, into descripcion, since every message would then carry it with a single change in DeSqlite. But descripcion is also inserted into other sentences: the repair code, for one, passes ErrorActual().descripcion to its own message. There a single clause with the cause and the file reads well, whereas several sentences of instructions probably would not. So descripcion gets the cause, and the functions here that build a complete message append the advice.

That leaves the question of how those functions recognise the cause. A new field in ErrorOperacion would be the obvious carrier, but it would alter a type that the whole program uses, for something the object already holds. numero is the extended SQLite code, fuente says that it came from SQLite, and archivo says whether the file is known. CausaDe reads those three, and DescripcionConConsejo builds on it, so nothing has to change outside this file.

The check on fuente matters because numero is not always an SQLite code: other parts of the program construct errors with numbers of their own. Without it, an unrelated error numbered 13 would be told to free disk space. Since the label now decides behaviour, it should be one constant shared by ErrorDanada, DeSqlite and CausaDe instead of a literal repeated in several places. Damaged files also carry that label, and their number 3343 has a meaning of its own, so CausaDe excludes them through danada.

Requiring a known file mirrors what DeSqlite already does for a busy file: when archivo is empty, SQLite's own text stays as it is. ErrorActual passes an empty archivo for a bare SQLite::Exception, so those keep both their description and their messages unchanged. An exception built without an extended code probably reports -1; its low byte is 255, which matches none of the cases, so it also keeps its present text.

The wording must not claim more than is known. A connection may have other databases attached, and SQLite does not say on which of them the operation failed, so "el archivo %1 no tiene espacio" could be false when the scratch file is the one that ran out. I therefore write "al trabajar con el archivo", which is true in both cases. For a full disk, the advice mentions the file's disk and the workstation's own. SQLite's English text stays at the end, so whoever gives support still has the exact cause, and code that looks for that text inside the description still finds it.

Punctuation needs a little care. SQLite's texts do not normally end in a full stop, so the advice needs one before it, but a doubled one would look careless if the description already had it. DescripcionConConsejo checks the ending for that reason. When there is no advice it returns e.descripcion unaltered, so a message for any other error comes out exactly as now, including the special case for "Error de automatización", which returns before that point.

I leave the retry behaviour alone. It would be possible to mark I/O failures as transitory, since a network folder can come back, but that would change how long a step waits before anyone is told, and transitorio stays tied to busy and locked files. The user still decides; the prompt simply gives a reason to choose one button or the other. The advice avoids telling the user to retry, because the same sentence also appears in MostrarError and MensajeNoGrabado, where no retry is offered.

Callers notice two differences. For these causes descripcion, and with it what(), becomes longer and names the file. The messages assembled here also gain a sentence of advice, even for an ErrorOperacion that another part of the program built itself, provided it has the SQLite label, a file and one of these codes. The opening code in the data layer may build such errors, and the advice suits them just as well, though a test that compares one of those messages in full would be worth checking.

A test should throw an ErrorSqlite with a real extended code for each cause and check that descripcion contains both the file and SQLite's text. It should pin that 1032 gives the moved-file text and 3082 the memory text, because those depend on the two tests that come before the switch. It should also cover the negative side: a constraint failure, a busy file, an SQLite error without a file and an error from another fuente with number 13 must produce the same messages as today. Finally, checking MensajeNoGrabado and the Operacion form of the prompt for a full disk shows that the advice reaches them too.

@@ -17,8 +17,14 @@
     return QStringLiteral("El archivo %1 está bloqueado por otro puesto: %2").arg(archivo, detalle);
 }
 
+namespace {
+// The source of the errors that come from SQLite: their number is its extended code, but for
+// a damaged file's.
+const QString kFuenteSqlite = QStringLiteral("SQLite");
+}  // namespace
+
 ErrorOperacion ErrorDanada(const QString& archivo, const QString& detalle) {
-    ErrorOperacion e(3343, detalle, false, QStringLiteral("SQLite"));
+    ErrorOperacion e(3343, detalle, false, kFuenteSqlite);
     e.danada = true;
     e.archivo = archivo;
     return e;
@@ -62,15 +68,126 @@
 }
 
 namespace {
+// What lies behind an SQLite failure that the user can do something about: the disk, the
+// network folder, its permissions or the workstation, not the program's data.
+enum class Causa {
+    Ninguna,
+    DiscoLleno,
+    SoloLectura,
+    Movido,
+    SinAcceso,
+    FallaDisco,
+    SinMemoria
+};
+
+// From SQLite's extended code, whose low byte is the primary one. The two extended codes that
+// mean something else than their primary code go first.
+Causa CausaDeCodigo(int extendido) {
+    if (extendido == SQLITE_READONLY_DBMOVED) return Causa::Movido;
+    if (extendido == SQLITE_IOERR_NOMEM) return Causa::SinMemoria;
+    switch (extendido & 0xff) {
+        case SQLITE_FULL:
+            return Causa::DiscoLleno;
+        case SQLITE_READONLY:
+            return Causa::SoloLectura;
+        case SQLITE_CANTOPEN:
+            return Causa::SinAcceso;
+        case SQLITE_IOERR:
+            return Causa::FallaDisco;
+        case SQLITE_NOMEM:
+            return Causa::SinMemoria;
+        default:
+            return Causa::Ninguna;
+    }
+}
+
+// The cause in the user's words, with SQLite's own text at the end; that text alone when the
+// cause is not known. The failure may be of a database attached to the connection of
+// `archivo`, so the text says what was being worked with, not which file failed.
+QString TextoCausa(Causa causa, const QString& archivo, const QString& detalle) {
+    QString texto;
+    switch (causa) {
+        case Causa::Ninguna:
+            return detalle;
+        case Causa::DiscoLleno:
+            texto = QStringLiteral("No queda espacio en el disco al trabajar con el archivo %1: %2");
+            break;
+        case Causa::SoloLectura:
+            texto = QStringLiteral("No se permite escribir al trabajar con el archivo %1: %2");
+            break;
+        case Causa::Movido:
+            texto = QStringLiteral(
+                "Se movió o se reemplazó un archivo abierto al trabajar con el archivo %1: %2");
+            break;
+        case Causa::SinAcceso:
+            texto = QStringLiteral(
+                "No se pudo abrir o crear un archivo al trabajar con el archivo %1: %2");
+            break;
+        case Causa::FallaDisco:
+            texto = QStringLiteral(
+                "Falló la lectura o la escritura al trabajar con el archivo %1: %2");
+            break;
+        case Causa::SinMemoria:
+            texto = QStringLiteral("No hay memoria suficiente al trabajar con el archivo %1: %2");
+            break;
+    }
+    return texto.arg(archivo, detalle);
+}
+
+// What the user can check or do about a cause; empty when it is not known. It does not speak
+// of retrying: it is shown where no retry is offered too.
+QString Consejo(Causa causa) {
+    switch (causa) {
+        case Causa::Ninguna:
+            break;
+        case Causa::DiscoLleno:
+            return QStringLiteral(
+                "Libere espacio en el disco del archivo y en el de este puesto.");
+        case Causa::SoloLectura:
+            return QStringLiteral(
+                "Compruebe que el archivo no está marcado como de sólo lectura y que tiene "
+                "permiso para modificarlo.");
+        case Causa::Movido:
+            return QStringLiteral("Salga del programa y entre nuevamente.");
+        case Causa::SinAcceso:
+            return QStringLiteral(
+                "Compruebe que la carpeta del archivo existe y que tiene permiso para escribir "
+                "en ella.");
+        case Causa::FallaDisco:
+            return QStringLiteral(
+                "Compruebe la conexión con la carpeta de red y el estado del disco.");
+        case Causa::SinMemoria:
+            return QStringLiteral("Cierre otras ventanas o programas.");
+    }
+    return {};
+}
+
+// The cause of an error already converted: only SQLite's errors on a known file have one.
+Causa CausaDe(const ErrorOperacion& e) {
+    if (e.danada || e.archivo.isEmpty() || e.fuente != kFuenteSqlite) return Causa::Ninguna;
+    return CausaDeCodigo(e.numero);
+}
+
+// The description as the messages show it: followed by the advice when there is one. The
+// advice is not part of `descripcion`, which other texts take in as a clause.
+QString DescripcionConConsejo(const ErrorOperacion& e) {
+    const QString consejo = Consejo(CausaDe(e));
+    if (consejo.isEmpty()) return e.descripcion;
+    const bool conPunto = e.descripcion.endsWith(QLatin1Char('.'));
+    return e.descripcion + (conPunto ? QStringLiteral(" ") : QStringLiteral(". ")) + consejo;
+}
+
 ErrorOperacion DeSqlite(const SQLite::Exception& e, const QString& archivo) {
     const int codigo = e.getErrorCode();
     if (EsCodigoDanado(codigo)) return ErrorDanada(archivo, QString::fromUtf8(e.what()));
     const bool transitorio = codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED;
-    const QString detalle = QString::fromUtf8(e.what());
-    // Another workstation holds the file (its compaction, its restore, a large save).
-    ErrorOperacion r(e.getExtendedErrorCode(),
-                     transitorio && !archivo.isEmpty() ? TextoBloqueado(archivo, detalle) : detalle,
-                     transitorio, QStringLiteral("SQLite"));
+    const int extendido = e.getExtendedErrorCode();
+    QString descripcion = QString::fromUtf8(e.what());
+    // Transient: another workstation holds the file (its compaction, its restore, a large save).
+    if (!archivo.isEmpty())
+        descripcion = transitorio ? TextoBloqueado(archivo, descripcion)
+                                  : TextoCausa(CausaDeCodigo(extendido), archivo, descripcion);
+    ErrorOperacion r(extendido, descripcion, transitorio, kFuenteSqlite);
     r.archivo = archivo;
     return r;
 }
@@ -94,7 +211,7 @@
 
 void MostrarError(const ErrorOperacion& e) {
     if (e.cancelado) return;
-    MsgCritico(e.danada ? MensajeBaseDanada(e) : e.descripcion);
+    MsgCritico(e.danada ? MensajeBaseDanada(e) : DescripcionConConsejo(e));
 }
 
 void MostrarExcepcion() {
@@ -150,17 +267,17 @@
             "error se corrija saliendo del programa. ¿Desea reintentar?");
     return QStringLiteral("Se ha producido el error %1. %2 ¿Desea reintentar?")
         .arg(e.numero)
-        .arg(e.descripcion);
+        .arg(DescripcionConConsejo(e));
 }
 
 QString MensajeNoGrabado(const ErrorOperacion& e) {
     return QStringLiteral("No se pudo grabar: %1\n\nLo que se estaba grabando no se grabó.")
-        .arg(e.descripcion);
+        .arg(DescripcionConConsejo(e));
 }
 
 QString MensajeReintentoFuente(const ErrorOperacion& e) {
     return QStringLiteral("Se ha producido un error en %1. %2 ¿Desea reintentar?")
-        .arg(e.fuente, e.descripcion);
+        .arg(e.fuente, DescripcionConConsejo(e));
 }
 
 ReglaReintento::ReglaReintento(std::chrono::seconds limite, Aviso aviso, const QString& operacion)
@@ -184,7 +301,7 @@
         case Aviso::Fuente:
             return MensajeReintentoFuente(e);
         case Aviso::Operacion:
-            return operacion_ + QStringLiteral(" - ") + e.descripcion;
+            return operacion_ + QStringLiteral(" - ") + DescripcionConConsejo(e);
         case Aviso::Numero:
             break;
     }
